The tests for takings by bank transfer and for a transfer from the bank to the cash desk check the stored documents, but not the month's turnover. An amount booked to the wrong account or side there would pass unnoticed. Both tests should also pin the turnover.

After takings of 12.50 by bank transfer, the test reads the order and checks Dt 51, KasBank 2 and the sum. After the transfer from the bank, the test compares two texts: the order's typed basis and the journal's kBankKassaText. Neither group of checks reads Dwig.dwg. The turnover is a separate record from the order, so a correct order does not prove that the right cells moved.

I read the rows through dwig(), which the fixture already provides, and look at index 0 for the month and index 5 for the day. The fixture works on 5 March 2024, and record d + 1 of the file belongs to day d, so index 5 is the working day. Checking named cells suits these tests better than comparing whole rows, because a failure then names the account and the side. A shared helper would hide the expected direction, and the two operations touch different accounts anyway.

For the takings, I expect 12.50 in Sch51[1] and in the credit cell of Sch62, while Sch50[1] stays zero. For the transfer, I expect 300 in Sch51[2] and in Sch50[1], and zero in the opposite cells Sch51[1] and Sch50[2]. The zero checks matter because a posting that fills both sides would satisfy the positive checks alone. I leave the opening cells out, since the fixture fills them only in the month's row and they say nothing about direction.

Suppose bank takings of 12.50 were debited to Sch50 while the order still said 51. The present checks pass; the new ones find zero in Sch51[1] and 12.50 in Sch50[1], and fail. Likewise, if the transfer of 300 swapped its sides, both texts would still match, but Sch51[2] would hold zero instead of 300. A scoped trace with the row index shows whether the month's row or the day's row is wrong. The expected values follow from the accounts involved, so the program should need no change.

@@ -168,6 +168,15 @@
   EXPECT_EQ(o[0].Dt, 51);
   EXPECT_EQ(o[0].KasBank, 2);
   EXPECT_EQ(o[0].Sum, money(12.5));
+  // The turnover follows the same choice, in the month's row and in the day's row alike: the bank
+  // is debited, the clients' account credited, and the cash desk takes in nothing.
+  for (std::size_t r : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(r);
+    const rec::Oborot row = dwig()[r];
+    EXPECT_EQ(row.Sch51[1], money(12.5));
+    EXPECT_EQ(row.Sch62[rec::OborotCell::Kredit], money(12.5));
+    EXPECT_EQ(row.Sch50[1], rec::Cy{});
+  }
   // A choice from the plain list must not create a date list as a side effect.
   EXPECT_FALSE(db.exists(db.path("RascKli.dat")));
 }
@@ -542,6 +551,16 @@
   EXPECT_EQ(orders().at(0).Sod, "на зарплату");
   // The journal keeps the standard text even though the order carries the typed one.
   EXPECT_EQ(vurn().at(0).Sod, kBankKassaText);
+  // The month's row and the day's row both show the direction: credit of the bank, cell 2, and
+  // debit of the cash, cell 1. The opposite cells stay zero.
+  for (std::size_t r : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(r);
+    const rec::Oborot row = dwig()[r];
+    EXPECT_EQ(row.Sch51[2], money(300));
+    EXPECT_EQ(row.Sch50[1], money(300));
+    EXPECT_EQ(row.Sch51[1], rec::Cy{});
+    EXPECT_EQ(row.Sch50[2], rec::Cy{});
+  }
 }
 
 TEST_F(WindowsTest, TheSecondOfTwoWholeCashTransfersIsRefusedUnderTheLock) {
